In WeekViewWindow::declare, each entry that takes parameters restates by hand what the method's signature already says: the declared type of each parameter, the accessor that reads it by index, and which arguments are copied back. The compiler does not check that the declared types and accessors match, and a forgotten copy-back loses a caller's changed value silently. The types, the order and the copy-back of arguments should follow from the methods themselves, so that a mismatch with a signature fails to compile. Calls by name must behave exactly as they do today.

The table that declare fills is what late-bound hosts call the week window through, and each entry in it is assembled by hand. An entry with parameters has a list of ParamType values and a lambda that unpacks a[0], a[1] and so on with string(), date() or integer(). Two entries also have a block that copies changed values back. All of that is already determined by the method being called, so the same facts are written two or three times.

The weak point is that the copies are tied together only by position. If someone declares a parameter as ParamType::Date and reads it with string(), the code compiles, because both are legal on a Variant. The accessor is a std::get on the held value, so the mismatch surfaces at run time as a standard library exception and not as a VbError. AddWkvwAppointment has seven parameters, four of them strings, so swapping two string indexes there would not even fail. It would put the wrong text in the wrong place.

The copy-back is the quieter trap. AddTemplateWeekview takes its end and its colour by non-const reference, and its entry works on the locals end and color and stores them into a[2] and a[4] afterwards. AddAllDayTemplateWeekview does the same with its colour in a[0]. Leaving out one of those assignments breaks nothing visibly: the method runs, and a host calling by name simply never receives the changed value. The signature already distinguishes these parameters, because a reference to a non-const type is exactly a parameter the method may change.

So I want the signature to be the only source. A member function pointer carries the full parameter list as types, and a template can deduce it. From each type I need three things: the ParamType to declare, the way to read the coerced argument, and whether the value goes back. The first two depend on the type without its reference and const, and the third depends on precisely those qualifiers.

For the first two I use a small trait, ArgumentOf, specialised for std::string, vb::DateTime, std::int16_t and vb::Variant. Those are the four parameter types the entries use today. I leave the primary template undefined on purpose: a method with, say, a double parameter then fails to compile as an entry until somebody states how a double is declared and read. That is better than a generic fallback, which would probably guess wrong.

The third is changesArgument, true for an lvalue reference whose target is not const. For AddTemplateWeekview it is true for the end and the colour and false for the start, the description and the day. For LoadWeekView it is false for all three parameters, which matches the present entry, since that one stores nothing back.

I have to keep changesArgument apart from the byRef flag in vb::Param. Every parameter here is declared with true, including the ones the methods only read. The flag makes the dispatch table write the coerced argument back to the caller, so a host that passes the text "3" for an Integer parameter gets an Integer back. If I derived byRef from constness, that would stop for most parameters. paramsOf therefore sets the flag to true throughout, and constness only decides whether the method's own changes are stored in the coerced argument first.

Parameter names cannot come from a signature, so paramsOf still takes them as text in the method's order. I constrain it so that the number of names equals the number of parameters, and a missing or surplus name is then a compile error. Two names in the wrong order still compile, but they no longer affect which value reaches which parameter.

The call itself goes through callWith. It reads the arguments into a tuple of plain values, calls the method with the tuple's elements and then stores back the ones the method may have changed. Using a tuple gives every non-const reference a local object to bind to, just as end and color do now. It also keeps the present behaviour on failure: if the method throws, the store-back is not reached and the arguments keep the values they came with.

One cost is that strings passed by const reference are now copied into the tuple, where the entries today hand over a[0].string() directly. A late-bound call already builds a vector of coerced Variants, so one more short string copy is negligible. I could bind const references straight to the arguments, but then the tuple would mix references and values for no useful gain.

mnoWeekView_Click returns void, while an entry has to return a Variant. The present lambda calls it and returns Variant(), and callWith does the same: it starts from an empty result and assigns to it only when the method returns something. ShowWkvw and ClearWeekView take no arguments and need only bodyOf. The tuple and the argument vector are then unused inside callWith, so I mark them maybe_unused to keep that instantiation free of warnings.

I considered one helper that registers the name, the parameters and the body together. It would rule out pairing the parameters of one method with the body of another. I still keep t.method with its three arguments, because it is the table's own interface and the other subsystems probably register their members the same way. The two mentions of the method stand next to each other in each entry, so a wrong pairing is easy to spot. The entries still reach the window through c.week() on the control passed to the call, so none is tied to one control.

Take a call by name to AddTemplateWeekview with day 3, start 9:00, end 9:30, an empty description and "#C0C000". Today the entry copies 9:30 and "#C0C000" into locals, the method turns them into 9:29 and "C0C000", and these land in a[2] and a[4]. With the derived entry the tuple starts with the same values, the method changes its elements at positions 2 and 4, and the same two are stored back. For AddAllDayTemplateWeekview with "#C0C000" and 3, both forms store "C0C000" in a[0] and leave a[1] alone.

No caller should need to change, since the methods keep their signatures and the member names, parameter names, types and flags in the table stay as they are. Tests should pin the by-name path: that AddTemplateWeekview returns the earlier end and the stripped colour through its arguments, that a call failing on an invalid day leaves those arguments untouched, and that mnoWeekView_Click yields an empty Variant. A check of the declared types and byRef flags through the table's members would also catch a wrong ArgumentOf specialisation.

@@ -3,9 +3,16 @@
  * resource and date and passes them to LoadWeekView, which resets the window and raises
  * OnWeekLoad; the host then adds appointments and colours through the other methods and calls
  * ShowWkvw. What is displayed lives in the widgets reached through ctx_, so the methods share no
- * further state. declare wraps the public methods for calls by name.
+ * further state. declare offers the public methods for calls by name; the types of an entry's
+ * parameters and the values it hands back follow from the method's signature.
  */
 #include "weekview/WeekViewWindow.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "appointments/AppointmentStatus.h"
 #include "control/SchedulerContext.h"
@@ -20,6 +27,75 @@
 
 constexpr int daysPerWeek = 7;
 constexpr int monday = 2;  // VB weekday number, 1 = Sunday
+
+using Args = std::vector<vb::Variant>;
+
+// How a method's parameter type is declared in the dispatch table and read from an argument the
+// table has coerced. A method with a parameter of any other type does not compile as an entry.
+template <class T>
+struct ArgumentOf;
+
+template <>
+struct ArgumentOf<std::string> {
+    static constexpr vb::ParamType type = vb::ParamType::String;
+    static const std::string& read(const vb::Variant& v) { return v.string(); }
+};
+
+template <>
+struct ArgumentOf<vb::DateTime> {
+    static constexpr vb::ParamType type = vb::ParamType::Date;
+    static vb::DateTime read(const vb::Variant& v) { return v.date(); }
+};
+
+template <>
+struct ArgumentOf<std::int16_t> {
+    static constexpr vb::ParamType type = vb::ParamType::Integer;
+    static std::int16_t read(const vb::Variant& v) { return v.integer(); }
+};
+
+template <>
+struct ArgumentOf<vb::Variant> {
+    static constexpr vb::ParamType type = vb::ParamType::Variant;
+    static const vb::Variant& read(const vb::Variant& v) { return v; }
+};
+
+// True for a parameter the method may change: a reference to something that is not const.
+template <class P>
+constexpr bool changesArgument =
+    std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+
+// The declared parameters of a method, one name for each. All are by-reference to the host, also
+// those the method only reads, so the host gets every argument back in its declared type.
+template <class R, class... P, class... Names>
+    requires(sizeof...(P) == sizeof...(Names))
+std::vector<vb::Param> paramsOf(R (WeekViewWindow::*)(P...), Names... names) {
+    return {vb::Param{names, ArgumentOf<std::remove_cvref_t<P>>::type, true}...};
+}
+
+// The method works on copies of the arguments; those it may change are written back afterwards.
+// If it throws, the arguments keep the values they came with.
+template <class R, class... P, std::size_t... I>
+vb::Variant callWith(WeekViewWindow& window, R (WeekViewWindow::*method)(P...),
+                     [[maybe_unused]] Args& a, std::index_sequence<I...>) {
+    [[maybe_unused]] std::tuple<std::remove_cvref_t<P>...> values{
+        ArgumentOf<std::remove_cvref_t<P>>::read(a[I])...};
+    vb::Variant result;
+    if constexpr (std::is_void_v<R>)
+        (window.*method)(std::get<I>(values)...);
+    else
+        result = (window.*method)(std::get<I>(values)...);
+    ((changesArgument<P> ? void(a[I] = vb::Variant(std::get<I>(values))) : void()), ...);
+    return result;
+}
+
+// The body of a method's entry. It finds the window from the control passed to each call, so no
+// entry is tied to one control.
+template <class R, class... P>
+vb::Body<control::ctlScheduler> bodyOf(R (WeekViewWindow::*method)(P...)) {
+    return [method](control::ctlScheduler& c, Args& a) {
+        return callWith(c.week(), method, a, std::index_sequence_for<P...>{});
+    };
+}
 
 }  // namespace
 
@@ -140,74 +216,31 @@
 }
 
 void WeekViewWindow::declare(vb::DispatchTable<control::ctlScheduler>& t) {
-    using vb::ParamType;
-    using vb::Variant;
-    using Args = std::vector<Variant>;
-    // Finds the window from the control passed to each call, so no entry is tied to one control.
-    // The lambdas copy self, which keeps them valid after declare has returned.
-    auto self = [](control::ctlScheduler& c) -> WeekViewWindow& { return c.week(); };
-    t.method("mnoWeekView_Click", {}, [=](control::ctlScheduler& c, Args&) {
-        self(c).mnoWeekView_Click();
-        return Variant();
-    });
-    // The true in each entry marks a by-reference parameter, and the indexes into a follow the
-    // order of the entries.
+    t.method("mnoWeekView_Click", {}, bodyOf(&WeekViewWindow::mnoWeekView_Click));
+    // The names stand in the order of the method's own parameters.
     t.method("LoadWeekView",
-             {{"strScheduledEID", ParamType::String, true},
-              {"strScheduledName", ParamType::String, true},
-              {"dtCurrentDate", ParamType::Date, true}},
-             [=](control::ctlScheduler& c, Args& a) {
-                 return self(c).LoadWeekView(a[0].string(), a[1].string(), a[2].date());
-             });
-    t.method("ShowWkvw", {}, [=](control::ctlScheduler& c, Args&) { return self(c).ShowWkvw(); });
+             paramsOf(&WeekViewWindow::LoadWeekView, "strScheduledEID", "strScheduledName",
+                      "dtCurrentDate"),
+             bodyOf(&WeekViewWindow::LoadWeekView));
+    t.method("ShowWkvw", {}, bodyOf(&WeekViewWindow::ShowWkvw));
     t.method("AddWkvwAppointment",
-             {{"strResourceNumber", ParamType::String, true},
-              {"strDescription", ParamType::String, true},
-              {"dtStartDateTime", ParamType::Date, true},
-              {"dtEndDateTime", ParamType::Date, true},
-              {"strAppID", ParamType::String, true},
-              {"strStatus", ParamType::String, true},
-              {"intDayOfWeek", ParamType::Integer, true}},
-             [=](control::ctlScheduler& c, Args& a) {
-                 return self(c).AddWkvwAppointment(a[0].string(), a[1].string(), a[2].date(),
-                                                   a[3].date(), a[4].string(), a[5].string(),
-                                                   a[6].integer());
-             });
-    t.method("ClearWeekView", {},
-             [=](control::ctlScheduler& c, Args&) { return self(c).ClearWeekView(); });
+             paramsOf(&WeekViewWindow::AddWkvwAppointment, "strResourceNumber", "strDescription",
+                      "dtStartDateTime", "dtEndDateTime", "strAppID", "strStatus",
+                      "intDayOfWeek"),
+             bodyOf(&WeekViewWindow::AddWkvwAppointment));
+    t.method("ClearWeekView", {}, bodyOf(&WeekViewWindow::ClearWeekView));
     // intDay is declared as Variant so that a position and a weekday name both arrive unconverted.
     t.method("AddTemplateWeekview",
-             {{"intDay", ParamType::Variant, true},
-              {"dtStartDateTime", ParamType::Date, true},
-              {"dtEndDateTime", ParamType::Date, true},
-              {"strDescription", ParamType::String, true},
-              {"strColor", ParamType::String, true}},
-             [=](control::ctlScheduler& c, Args& a) {
-                 // The method changes its end and colour, so it works on locals that are written
-                 // back into the arguments afterwards. If it throws, a[2] and a[4] keep the values
-                 // they came with.
-                 vb::DateTime end = a[2].date();
-                 std::string color = a[4].string();
-                 Variant result =
-                     self(c).AddTemplateWeekview(a[0], a[1].date(), end, a[3].string(), color);
-                 a[2] = Variant(end);
-                 a[4] = Variant(color);
-                 return result;
-             });
+             paramsOf(&WeekViewWindow::AddTemplateWeekview, "intDay", "dtStartDateTime",
+                      "dtEndDateTime", "strDescription", "strColor"),
+             bodyOf(&WeekViewWindow::AddTemplateWeekview));
     t.method("AddAllDayTemplateWeekview",
-             {{"strColor", ParamType::String, true}, {"intDay", ParamType::Integer, true}},
-             [=](control::ctlScheduler& c, Args& a) {
-                 // The colour comes first here and the day second, the reverse of
-                 // AddTemplateWeekview; only the colour is written back.
-                 std::string color = a[0].string();
-                 Variant result = self(c).AddAllDayTemplateWeekview(color, a[1].integer());
-                 a[0] = Variant(color);
-                 return result;
-             });
-    t.method("RefreshTimeslotsWeekview", {{"intDay", ParamType::Integer, true}},
-             [=](control::ctlScheduler& c, Args& a) {
-                 return self(c).RefreshTimeslotsWeekview(a[0].integer());
-             });
+             // The colour comes first here and the day second, the reverse of AddTemplateWeekview.
+             paramsOf(&WeekViewWindow::AddAllDayTemplateWeekview, "strColor", "intDay"),
+             bodyOf(&WeekViewWindow::AddAllDayTemplateWeekview));
+    t.method("RefreshTimeslotsWeekview",
+             paramsOf(&WeekViewWindow::RefreshTimeslotsWeekview, "intDay"),
+             bodyOf(&WeekViewWindow::RefreshTimeslotsWeekview));
 }
 
 }  // namespace ebron::weekview
